A carried signal with factor 1 and offset 0 should report its newest value exactly as it was received, but wide integers come out wrong. The greatest UNSIGNED64 values are reported as 0, an INTEGER40 keeps only one byte, and 64-bit integers beyond 2^53 are rounded. The numeric value in the report is also unreliable just past 2^53: 2^53 + 1 is given as 2^53 instead of being left out. Please make the reported text exact for these signals, and give an integer as a number only if it really lies within ±2^53. Otherwise users cannot trust a carried counter or identifier.

A carried signal is meant to be recorded as it arrives and then described by its newest value. In `feed()`, though, its record still goes through `recorded.scaleAndAppendValue()` with the factor and offset of the description, and `showNewest()` builds both `newestText` and `newestNumber` from the resulting `scaledValue`. Whatever that call does to the value therefore ends up in the report, even if the factor is 1 and the offset is 0.

The call is not harmless. The library scales in the element type that belongs to the data type, and it computes in double. Its documentation says that integers beyond 2^53 are rounded even with factor 1 and offset 0, that an unsigned 64-bit value of 2^64 - 1024 or more becomes 0, and that INTEGER40 has the element type of a single byte. `datatypeOf()` keeps the object's own data type if the signal is passed through, so a carried INTEGER40 does meet that one-byte type.

Take a carried UNSIGNED64 object whose bits are all ones, fed as a measured value. The raw value is 18446744073709551615. As a double it becomes 2^64, which wraps to 0 in the element type, so `newestText` is "0" and `newestNumber` is 0. A carried INTEGER40 with the value 300 fares no better: 300 wraps modulo 256 to 44, and the report says 44. Both results look like plausible measurements, which makes them worse than a missing value.

The second fault is in `showNewest()` and does not depend on the first. It converts the value to double and then checks `std::fabs(number) <= exactNumbers`, where the constant is 2^53. By then the rounding has already happened: 9007199254740993 becomes 9007199254740992.0, which is equal to the limit and passes. INTEGER56 has no element type, so the library copies its raw value and the text is right. For that input the report therefore contains the text 9007199254740993 next to the number 9007199254740992.

For the first fault, I copy `rawValue` to `scaledValue` in `feed()` if the factor is 1 and the offset is 0. Under that condition the raw value is the scaled value by definition, so no arithmetic is needed and none can go wrong. The condition goes into a small helper, `isUnscaled()`, which compares the two doubles exactly. That is intended, because a factor that is merely close to 1 is still a scaling.

I could instead leave the record alone and let `showNewest()` read `rawValue`. That would correct the report but leave a wrong `scaledValue` in the stored record for anything else that reads it, and it would ignore a factor that a carried signal might have. Choosing a wider data type for the library is not enough either: it would help INTEGER40, but a 64-bit integer would still pass through double. Correcting the record before it is stored deals with the cause.

A carried signal with any other factor or offset keeps the call to `scaleAndAppendValue()` with the same arguments. I do not want to invent a second scaling rule here, and a real multiplication in double cannot promise exact wide integers anyway. In both cases the record is then stored by the `setNewValue()` overload without factor and offset, so the running statistics are still not fed.

For the second fault, the range check has to take place before the conversion. `exactNumberIn()` looks at the type in the `QVariant`. It compares a signed 64-bit integer with -2^53 and 2^53 as a `qint64`, and an unsigned one with 2^53 as a `quint64`. Only a value that passes is converted to double for the report. For signed values I compare with both ends rather than take an absolute value, because the smallest `qint64` has no positive counterpart.

All other types take the default branch, which applies the same comparison of the absolute double with 2^53 as today. Integers of 32 bits always pass it and convert exactly. Floating-point values beyond the limit still get no `newestNumber`, and neither does NaN or an infinity, since the comparison is false for them. The check by `isNumber()` remains in front, so a text that happens to consist of digits is not turned into a number.

With the new lines, the UNSIGNED64 example gives the text "18446744073709551615" and no `newestNumber`, because the value is far beyond the limit. The INTEGER40 example gives "300" and the number 300. For 9007199254740993 the text keeps its last digit and the number is absent, while 9007199254740992 itself is still reported as a number. Both faults need fixing together: with an exact `scaledValue` but the old check, a carried INTEGER64 of 2^53 + 1 would have the right text beside a wrong number.

One side effect concerns the type in the stored record. The library stores the scaled value of an 8-bit or 16-bit element type as an `int`, whereas the copied raw value of an unsigned object is probably a `uint`. The text and the double made from it are the same, so the report does not change for such values. Code that inspects the variant type of a carried record could notice the difference, and I should check that nothing does so.

A test should feed a carried signal and pin down the text and the number for an UNSIGNED64 with all bits set, an INTEGER40 of 300 and a negative INTEGER40. It should also cover both sides of the limit, 2^53 and 2^53 + 1, and their negative counterparts for a signed type. A carried visible string and a carried REAL64 are worth including, to show that texts still have no number and that ordinary floating-point values still have one. These checks should go through both `report()` and `poll()`, since users can get the newest value either way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using CAN::CANopenDataType;
 
@@ -22,6 +23,13 @@
     const auto code = *description.datatype;
     return code != CANopenDataType::VISIBLE_STRING && code != CANopenDataType::OCTET_STRING &&
            code != CANopenDataType::UNICODE_STRING && code != CANopenDataType::DOMAIN;
+}
+
+/// Whether the scaled values of a signal are simply its raw values. A factor that is only close to
+/// 1 is a scaling too.
+bool isUnscaled(const SignalDescription& description)
+{
+    return description.factor == 1.0 && description.offset == 0.0;
 }
 
 /// The bytes of a text as they stand in the PDO; of a visible one up to its end.
@@ -54,6 +62,31 @@
     return isShort ? QVariant(static_cast<int>(number)) : QVariant(number);
 }
 
+/// The number as a double; empty if it lies beyond 2^53, up to which a double holds every integer.
+/// Integers of 64 bits are compared before they are converted: as a double, 2^53 + 1 is rounded to
+/// 2^53 and would seem to lie within the limit.
+std::optional<double> exactNumberIn(const QVariant& number)
+{
+    constexpr qint64 limit = qint64{1} << 53;
+    bool isWithin = false;
+    switch (number.userType()) {
+    case QMetaType::LongLong: {
+        const qint64 integer = number.toLongLong();
+        isWithin = integer >= -limit && integer <= limit;
+        break;
+    }
+    case QMetaType::ULongLong:
+        isWithin = number.toULongLong() <= static_cast<quint64>(limit);
+        break;
+    default: // exact as a double; NaN is not within
+        isWithin = std::fabs(number.toDouble()) <= static_cast<double>(limit);
+        break;
+    }
+    if (!isWithin)
+        return std::nullopt;
+    return number.toDouble();
+}
+
 /// How many scaled values lie outside the band. GenericSignalImpl::getDeviators() compares raw
 /// values with the band, although the band is one of scaled values, so it is right only for
 /// factor 1 and offset 0; and the band it uses may be 100 ms old. A host gets it right for every
@@ -99,8 +132,14 @@
     if (!description.carried)
         return static_cast<void>(
             recorded.setNewValue(std::move(value), description.factor, description.offset));
+    // The library scales by way of double and in the element type of the data type, even by factor 1
+    // and offset 0. That rounds integers beyond 2^53, makes 0 of the greatest unsigned ones, and
+    // leaves a single byte of an INTEGER40.
+    if (isUnscaled(description))
+        value.scaledValue = value.rawValue;
+    else
+        recorded.scaleAndAppendValue(value, description.factor, description.offset);
     // Not to the running statistics too, which would make numbers of anything.
-    recorded.scaleAndAppendValue(value, description.factor, description.offset);
     recorded.setNewValue(std::move(value));
 }
 
@@ -207,15 +246,16 @@
 template <typename T>
 void RecordedSignal<T>::showNewest(SignalReport& report, const T& newest)
 {
-    constexpr double exactNumbers = 9007199254740992.0; // 2^53
     report.carried = true;
     report.count = recorded.getValueCount();
     const bool isBytes = newest.scaledValue.userType() == QMetaType::QByteArray;
     report.newestText = isBytes ? QString::fromLatin1(newest.scaledValue.toByteArray().toHex(' '))
                                 : newest.scaledValue.toString();
-    const double number = newest.scaledValue.toDouble();
-    if (isNumber(description) && std::fabs(number) <= exactNumbers)
-        report.newestNumber = number;
+    if (!isNumber(description))
+        return;
+    // Beyond the limit only the text is exact.
+    if (const std::optional<double> number = exactNumberIn(newest.scaledValue))
+        report.newestNumber = *number;
 }
 
 // Given limits hold for a single value too, for which GenericSignalImpl::getRating() always says
